The level-selection screen has no way to go straight to the newest unlocked level: a bound button must name a fixed level number. Add an operation, btn_continue, that picks the highest unlocked level of the current mode that has a button. With no such level, it should do nothing.

The registered operation for picking a level is btnSelectLevel, which takes the number as an argument. A button bound in a scene therefore always means the same level, while the player's progress moves. The screen already has what is needed to work out the newest level: currentUnlock() gives the progress of the mode, and levels and levelsTwo hold the buttons. What is missing is an operation without arguments that combines them.

I want the choice to follow the same rule as lockPass, where the first `unlocked` buttons are playable. I could look for the last button whose enabled flag is set, but that flag only reflects the progress at the moment lockPass ran, so I read currentUnlock() when the operation is called. The pick then goes through btnSelectLevel, so a continue behaves like a click on that level's button. The class declaration need not change, because levels and levelsTwo are public and opFn accepts a lambda, so a file-local helper is enough.

Two cases need care. Progress may be higher than the number of buttons, and an entry of the list may be empty. The search starts at the size of the list and steps down while the level is above the unlock count or its entry has no button. With five buttons and 3 unlocked it gives 3, and with 6 unlocked it gives 5. With 3 unlocked and an empty third entry it gives 2, provided the second entry has a button. Under the present registration, none of these can be reached without the caller supplying the number.

currentUnlock() returns 0 when the mode is neither 1 nor 2, so the search ends at 0 whichever list it looks at, and the operation returns without calling btnSelectLevel. The existing operations keep their names and arguments. A test should pin down the ordinary pick in both modes, progress beyond the list, an empty entry at the unlocked position, and the absence of any pick when nothing is unlocked.

@@ -41,6 +41,21 @@
     if (inModeOne()) lockPass(levels, currentUnlock());
     else if (inModeTwo()) lockPass(levelsTwo, currentUnlock());
 }
+
+namespace {
+
+// The highest unlocked level of the GameMode that has a button; 0 if there is none, as in a mode
+// other than 1 or 2, where currentUnlock is 0. Progress is read anew, not taken from the buttons'
+// enabled flags, which are only as recent as the last lockPass.
+int newestLevel(const LevelSelection& s) {
+    const auto& buttons = inModeOne() ? s.levels : s.levelsTwo;
+    const int unlocked = currentUnlock();
+    int level = static_cast<int>(buttons.size());
+    while (level > 0 && (level > unlocked || !buttons[level - 1].get())) --level;
+    return level;
+}
+
+} // namespace
 
 // The first `unlocked` buttons are playable and lose their padlock; later ones stop reacting to
 // clicks and keep their authored look.
@@ -105,6 +120,10 @@
         .property<int>("var", [](const LevelSelection& s) { return s.ownVar(); },
                        [](LevelSelection& s, const int& v) { s.setOwnVar(v); })
         .op("btnSelectLevel", &LevelSelection::btnSelectLevel)
+        // Picks the newest level as a click on its button would; nothing if none is unlocked.
+        .opFn("btn_continue", {}, [](LevelSelection& s, const std::vector<OpArg>&) {
+            if (int level = newestLevel(s); level > 0) s.btnSelectLevel(level);
+        })
         .op("btn_back", &LevelSelection::btn_back)
         .op("PlaySound", &LevelSelection::PlaySound);
 }
